The measuring-line and measuring-node cases of the overlay manager tests spell out the same long expressions again and again: filing a point at an offset from the centre, reading the point count of the first line, and reading the node count beside the overlay count. The scenario, which is mostly a short sequence of counts, is hard to follow through them. Please simplify these cases so that each step and its expected counts read directly. The single-line point filed in the remove-all-bubbles case should use the same short form. Every existing check must stay as strict as it is.

The measuring cases are about sequences. The line case expects point counts of 1, 2 and 1 again, with a repeated place dropped in between. The node case expects 2 nodes, then 1 node against 2 overlays, then 2 against 3. At present each step is buried in a full call such as `manager.addSingleLinePoint_category(GeoLocation(kLon + 500, kLat), kOverlayMeasureLine)`, where only the offset carries information. The same call with a different key files the guide line in the case that removes all bubbles.

The filing of a single-line point is needed in two cases, so it belongs in the fixture next to `manager`. I give it the key and an eastward offset that defaults to 0. With key `kOverlayGuideLine` and no offset it builds `GeoLocation(kLon, kLat)`, exactly what the present line builds. With `kOverlayMeasureLine` and 500 it builds `GeoLocation(kLon + 500, kLat)`, again the same place. The manager therefore receives the same arguments in the same order.

Filing a node is different, because only one case does it. That case already has a local lambda, `node`, but it stops at making the overlay, so every use still has to wrap it in `addOneOverlay_category` and repeat `kOverlayMeasureNodes`. I let the lambda do the whole step and keep it local. Moving it to the fixture would put a helper in front of cases that have no use for it.

The counts need more care than the filing. In the line case, `group` is fetched once and read again after later adds and a delete, and the comment there says this is deliberate: the manager has to change the group in place. A helper that looked the group up by key on each call would lose that property without any failure to show for it. The small reader for the point count therefore captures the `group` pointer already held and only follows `front()` each time. The same holds for `graphics` in the node case, which also stays the pointer taken after the first two adds.

In the node case the two numbers that matter are the nodes drawn and the overlays filed, and the point of the case is that they drift apart. I read them together as a pair, so the states become (2, 2), (1, 2) and (2, 3). Today a wrong node count and a wrong overlay count are reported by two separate expectations. With the pair, either mismatch fails the one expectation and the output shows both numbers, which is more useful when their relation is what is being tested. The pair needs `<utility>`, which I include directly.

The first state gains a small check this way. At present only the node count of 2 is checked after the two adds, and the overlay count of 2 is first checked after `deleteLastOverlay`. That call leaves the overlay filed, so the group must already hold 2 before it, and expecting (2, 2) follows from what the case asserts now. It also makes the later (1, 2) easier to interpret, since the starting point is explicit.

I considered wrapping the expectations themselves in a helper taking the two expected numbers. A failure would then point at the line inside the helper and not at the step that went wrong, unless every call added a trace. Returning values and leaving `EXPECT_EQ` in the test body keeps the failing line meaningful, and the messages "a new line holding the point" and "the overlay stays filed" stay attached to their steps.

The guards have to stay ahead of the readers. Both readers dereference `front()`, so they are defined after the `ASSERT_NE` on the pointer and the `ASSERT_EQ` on a size of 1, and they are first called after those too. The separate check that `group->size()` is still 1 after the repeated add also remains, because the point count alone would not reveal a second line filed under the key. The two deletes made before anything exists keep their place at the start of each case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "OverlayTestEnv.h"
 #include "map/labels/PointGraphicData.h"
@@ -31,6 +32,11 @@
 class OverlayMngTest : public OverlaySuite {
   protected:
     BMKOverlayMng& manager = BMKOverlayMng::Instance();
+
+    // Adds the place dx units east of the centre to the key's single line.
+    void addLinePoint(int32_t key, int32_t dx = 0) {
+        manager.addSingleLinePoint_category(GeoLocation(kLon + dx, kLat), key);
+    }
 };
 
 TEST_F(OverlayMngTest, BubbleGroupsGrowPerKeyAndUnknownKeysAreNoError) {
@@ -102,7 +108,7 @@
     // bubbles leaves both lines, one from each call, in place.
     manager.addGraphicLineData_datas(4, {std::make_shared<NoLine>()});
     manager.addGraphicLineData_datas(4, {std::make_shared<NoLine>()});
-    manager.addSingleLinePoint_category(GeoLocation(kLon, kLat), kOverlayGuideLine);
+    addLinePoint(kOverlayGuideLine);
 
     manager.removeAllAnnotations();
     EXPECT_TRUE(manager.poiOverlayDatas().empty());
@@ -119,46 +125,53 @@
 
 TEST_F(OverlayMngTest, MeasuringPointsGoToTheKeysFirstLine) {
     manager.deleteLastSingleLinePoint(kOverlayMeasureLine);  // no group: nothing
-    manager.addSingleLinePoint_category(GeoLocation(kLon, kLat), kOverlayMeasureLine);
+    addLinePoint(kOverlayMeasureLine);
     // This pointer is read again after more adds and a delete, so those must change the group in
     // place and not file a new list under the key.
     const SingleLineList* group = manager.getSigleLineGraphicData(kOverlayMeasureLine);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->size(), 1u);
-    EXPECT_EQ(group->front()->iPositionCnt(), 1) << "a new line holding the point";
-
-    manager.addSingleLinePoint_category(GeoLocation(kLon + 500, kLat), kOverlayMeasureLine);
-    manager.addSingleLinePoint_category(GeoLocation(kLon + 500, kLat), kOverlayMeasureLine);  // twice in a row
+    const auto points = [group] { return group->front()->iPositionCnt(); };
+    EXPECT_EQ(points(), 1) << "a new line holding the point";
+
+    addLinePoint(kOverlayMeasureLine, 500);
+    addLinePoint(kOverlayMeasureLine, 500);  // twice in a row
     EXPECT_EQ(group->size(), 1u);
     // The counts go 1, 2, 2: the repeated place is dropped, so a single delete is enough to bring
     // the line back to its first point.
-    EXPECT_EQ(group->front()->iPositionCnt(), 2);
+    EXPECT_EQ(points(), 2);
     manager.deleteLastSingleLinePoint(kOverlayMeasureLine);
-    EXPECT_EQ(group->front()->iPositionCnt(), 1);
+    EXPECT_EQ(points(), 1);
 }
 
 TEST_F(OverlayMngTest, DeletingTheLastNodeLeavesItsOverlayAndAddingAppendsBoth) {
-    auto node = [](uint32_t kind, int32_t dx) { return overlayAt(kind, "", dx, 0, false); };
+    const auto addNode = [this](uint32_t kind, int32_t dx) {
+        manager.addOneOverlay_category(overlayAt(kind, "", dx, 0, false), kOverlayMeasureNodes);
+    };
     manager.deleteLastOverlay(kOverlayMeasureNodes);  // no graphics: nothing
     // Unlike addBubbleData_datas, this call builds the graphics as well: no makeBubbleGraphicData
     // follows, yet both nodes are found in one PointGraphicData.
-    manager.addOneOverlay_category(node(kMeasureFirstNodeKind, 0), kOverlayMeasureNodes);
-    manager.addOneOverlay_category(node(kMeasureLastNodeKind, 300), kOverlayMeasureNodes);
+    addNode(kMeasureFirstNodeKind, 0);
+    addNode(kMeasureLastNodeKind, 300);
     const BubbleGraphicList* graphics = manager.getBubbleGraphicData(kOverlayMeasureNodes);
     ASSERT_NE(graphics, nullptr);
     ASSERT_EQ(graphics->size(), 1u);
-    EXPECT_EQ(BMKOverlayTextureMng::nodeCount(*graphics->front()), 2u);
+    // The nodes drawn, then the overlays filed.
+    using Counts = std::pair<size_t, size_t>;
+    const auto counts = [this, graphics] {
+        return Counts(BMKOverlayTextureMng::nodeCount(*graphics->front()),
+                      manager.getBubbleOverlayData(kOverlayMeasureNodes)->size());
+    };
+    EXPECT_EQ(counts(), Counts(2u, 2u));
 
     // The graphics lose a node and the group does not. From here the counts differ, 1 node against
     // 2 overlays, then 2 against 3 after the next add, so a node's index can't serve as an index
     // into the overlays.
     manager.deleteLastOverlay(kOverlayMeasureNodes);
-    EXPECT_EQ(BMKOverlayTextureMng::nodeCount(*graphics->front()), 1u);
-    EXPECT_EQ(manager.getBubbleOverlayData(kOverlayMeasureNodes)->size(), 2u) << "the overlay stays filed";
-
-    manager.addOneOverlay_category(node(kMeasureLastNodeKind, 600), kOverlayMeasureNodes);
-    EXPECT_EQ(BMKOverlayTextureMng::nodeCount(*graphics->front()), 2u);
-    EXPECT_EQ(manager.getBubbleOverlayData(kOverlayMeasureNodes)->size(), 3u);
+    EXPECT_EQ(counts(), Counts(1u, 2u)) << "the overlay stays filed";
+
+    addNode(kMeasureLastNodeKind, 600);
+    EXPECT_EQ(counts(), Counts(2u, 3u));
 }
 
 TEST_F(OverlayMngTest, ThePopupRecordKeepsTheLastFillUntilDeleted) {
